Several account-setup tests for failed checks look at one recorded entry by its position and accept whatever comes before or after it. A missing view entry or a stray extra phase would pass unnoticed. The locked module, the time-out, the unreachable module and the cloud's 401 should each be held to their complete run. The retry schedule also has no test that goes through its waits of 3, 10 and 30 seconds, or that shows suspending cancels a waiting retry. Please cover both, and show that an unreachable module is found again by its retry and that the cloud's 401 is not retried.

The failure tests check less than they seem to. For the locked module, the time-out and the unreachable address, the test asserts that at least two observations exist and then compares `observations[1]` with the expected failure. For the cloud's 401 it compares `observations.value(3)`. In each case a single entry is pinned, and the rest of the recorded list is free to be anything.

Take the locked module. The run I expect prints as "localIdentity started; localIdentity failed 401 http; viewState locked; ". If the controller stopped recording the view, the text would end after the failure. The present lines would still pass, because the size is 2 and entry 1 is the right one. A stray accountLookup start after the failure would pass too. Compared as a whole, both runs differ from the expected text and the test fails.

The tool for a whole comparison is already there: `printed` turns a list of observations into one line, so that a mismatch shows the full sequence. What makes it tiresome for the failure cases is that every entry has to be written out with `seen`, although a phase always contributes a start and then an outcome. I want small builders that return the entries of a phase that went through, of a phase that failed, and of a view that was shown.

`QList` already has `operator+`, so these builders can return lists and an expected run becomes their sum. That reads in the order of the run, and it needs neither a fluent class nor a variadic helper. An alternative is a function that takes the expected run and does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of the test's. I keep the assertion in each test and share only the construction of the list.

`failedPhase` takes the code as an optional and the failure class as a plain value. The time-out and the network failure have no code, since no answer arrived, and they pass `std::nullopt`. `printed` leaves an absent code out, so the time-out prints as "localIdentity failed timeout; ", while the 401 carries its number. The distinction that the indexed comparison made is therefore kept, and no existing check is lost. The `ASSERT_GE` guards go away because nothing is indexed any more.

The second gap is the retry schedule. `AccountSetupController` declares `kRetryDelays` as 3, 10 and 30 seconds, and its header says that transient failures are retried after these delays. No case goes through the three of them in turn. If the index into the delays stopped moving, so that every wait was 3 s, no test would say so.

The new case queues three replies with code 503 and then an owned answer. The check itself uses the first 503, the retry at 3 s the second, the retry 10 s later the third, and the retry 30 s after that gets the owned answer. In clock time the lookups happen at 0, 3, 13 and 43 s, and the count goes 1, 2, 3, 4. Before each wait the view has to be retrying, and after the last one it has to be owned.

Each wait is taken in two steps: first the delay less 1 ms, after which the controller must not be running, and then the last millisecond, after which the run must end with one more lookup. Advancing by the full delay alone would also accept a retry that fires too early. `FakeClock` moves only when told, so the 1 ms margin is exact and does not depend on the speed of the machine. I write the delays as literals instead of looping over `kRetryDelays`, because a test that reads the constant would follow any accidental change to it.

I stop the sequence at a successful third retry on purpose. The header names the three delays but does not say what happens when the third retry fails as well; the controller may go on with the last delay or it may give up. A test that asserted either would rest on a guess. I also leave the observations of the retry runs alone, because whether a retry reads the credentials again is not stated there either. Only the first run, before any retry, is compared whole.

The same case can pin one more documented rule cheaply. The comment on `check` says that without `force` it does nothing while a retry is scheduled. So a plain check made while the 3 s wait is pending must leave the lookup count at 1. If it asked the cloud, it would also take the second 503 from the queue and shift every later step.

Suspending deserves its own case. The time-out test already relies on `suspend()` cancelling the scheduled retry, but only a comment says so. The new test fails one lookup with 503, suspends, and advances the clock by 30 s, which is at least as long as any of the delays. The controller must not be running and the lookup count must still be 1. A plain check afterwards has to ask at once and show owned, which proves that no dead retry is left blocking it.

For the unreachable address, the comment calls the failure worth another try, yet nothing follows that try. After the whole run is compared, I put the module's own route back and advance by 3 s. The first retry of this fresh controller then has to end in owned, with exactly one lookup, since neither of the failed runs in this test got beyond the local identity. This relies on `readCredentials` asking for the verified address each time it is called, which the world's `moduleRoute()` does.

The cloud's 401 is the opposite case, since a refusal must not be repeated. Advancing by 30 s before comparing the run covers this: a scheduled retry would make `refused` run, and its first entry would appear after the view. With the correct behaviour the list stays at five entries: two for the local identity, a start and a failure for the lookup, and supportRequired. The code and class equal those of the locked module, so the phase and the view are what separate the two runs.

Only the tests are affected. The controller, the fakes and the shared world stay as they are, and no new header is needed, because the builders use types that the tests already work with. The summary at the top of the file lists what is covered, so it should mention the retries and say that suspending drops a waiting one as well as a late answer.

@@ -1,7 +1,7 @@
 // The account-setup check of one module against a FakeModule and FakeCloud: each settled answer and
 // failure reaches its view, the observations of a run come in order, a legacy module is upgraded, a
-// fresh answer is not asked again, suspending drops a late answer, and adding an unclaimed module
-// queues its claim.
+// fresh answer is not asked again, a failure worth another try is retried after its delays, suspending
+// drops a late answer and a waiting retry, and adding an unclaimed module queues its claim.
 
 #include "account_setup_world.h"
 
@@ -30,6 +30,20 @@
         text += "; ";
     }
     return text;
+}
+
+// The parts of an expected run, joined with +: a phase that went through, a phase that failed, and a
+// view that was shown.
+QList<AccountSetupObservation> passedPhase(Phase phase) {
+    return {seen(phase, Outcome::started), seen(phase, Outcome::succeeded)};
+}
+
+QList<AccountSetupObservation> failedPhase(Phase phase, std::optional<int> code, SetupFailure failure) {
+    return {seen(phase, Outcome::started), seen(phase, Outcome::failed, code, failure)};
+}
+
+QList<AccountSetupObservation> shownView(Outcome view) {
+    return {seen(Phase::viewState, view)};
 }
 
 using AccountSetup = AccountSetupWorld;
@@ -112,6 +126,51 @@
     EXPECT_EQ(throwing.view(), View::shared);
 }
 
+TEST_F(AccountSetup, AFailedLookupIsRetriedAfter3Then10Then30Seconds) {
+    // One failure for the check itself and one for each of the first two retries; the third retry
+    // gets an answer.
+    const Json unavailable = cloudRpcError(503, QStringLiteral("unavailable"));
+    statusReplies = {unavailable, unavailable, unavailable, statusReply("owned_by_you")};
+    run(controller().check());
+    EXPECT_EQ(printed(observations), printed(passedPhase(Phase::localIdentity) +
+                                             failedPhase(Phase::accountLookup, 503, SetupFailure::rpc) +
+                                             shownView(Outcome::retrying)));
+    // A plain check leaves the waiting retry alone and asks nothing itself.
+    run(controller().check());
+    EXPECT_EQ(lookups(), 1);
+
+    qsizetype asked = 1;
+    // Written out, so that a changed delay in the controller shows here.
+    for (const std::chrono::seconds delay : {3s, 10s, 30s}) {
+        SCOPED_TRACE(delay.count());
+        EXPECT_EQ(controller().view(), View::retrying);
+        // A millisecond short of the delay nothing has started yet.
+        clock_.advance(delay - 1ms);
+        EXPECT_FALSE(controller().running());
+        clock_.advance(1ms);
+        ASSERT_TRUE(runEnded());
+        ++asked;
+        EXPECT_EQ(lookups(), asked);
+    }
+    EXPECT_EQ(controller().view(), View::owned);
+}
+
+TEST_F(AccountSetup, SuspendingCancelsTheWaitingRetry) {
+    statusReplies = {cloudRpcError(503, QStringLiteral("unavailable")), statusReply("owned_by_you")};
+    run(controller().check());
+    ASSERT_EQ(controller().view(), View::retrying);
+    controller().suspend();
+    // As long as the longest delay, so a retry left behind would have started by now.
+    clock_.advance(30s);
+    EXPECT_FALSE(controller().running());
+    EXPECT_EQ(lookups(), 1);
+
+    // No retry is waiting any more, so a plain check asks at once.
+    run(controller().check());
+    EXPECT_EQ(controller().view(), View::owned);
+    EXPECT_EQ(lookups(), 2);
+}
+
 TEST_F(AccountSetup, GivenCredentialsAreNotReadAgain) {
     // The credentials take the place of the local read, and false leaves the check unforced. The
     // claim code differs from the module's own, so the lookup shows which of the two was used.
@@ -185,10 +244,10 @@
     EXPECT_EQ(controller().view(), View::locked);
     // The claim code could not be read, so there is nothing to ask the cloud with.
     EXPECT_EQ(lookups(), 0);
-    ASSERT_GE(observations.size(), 2);
-    // Entry 0 is the start of the phase and entry 1 its failure. The 401 came from the module over
-    // local HTTP, which is what makes the view locked.
-    EXPECT_EQ(observations[1], seen(Phase::localIdentity, Outcome::failed, 401, SetupFailure::http));
+    // The 401 came from the module over local HTTP, which is what makes the view locked. No later
+    // phase begins.
+    EXPECT_EQ(printed(observations), printed(failedPhase(Phase::localIdentity, 401, SetupFailure::http) +
+                                             shownView(Outcome::locked)));
 }
 
 TEST_F(AccountSetup, WithoutAVerifiedRouteTheModuleIsNotAsked) {
@@ -382,10 +441,10 @@
     clock_.advance(15s);
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(controller().view(), View::retrying);
-    ASSERT_GE(observations.size(), 2);
     // No answer arrived, so there is no code, and the class alone tells a time-out from a network
     // failure.
-    EXPECT_EQ(observations[1], seen(Phase::localIdentity, Outcome::failed, std::nullopt, SetupFailure::timeout));
+    EXPECT_EQ(printed(observations), printed(failedPhase(Phase::localIdentity, std::nullopt, SetupFailure::timeout) +
+                                             shownView(Outcome::retrying)));
     // Cancels the retry the time-out scheduled, so it cannot run into the second half of the test.
     controller().suspend();
     module_.local().setSilent(false);
@@ -401,8 +460,17 @@
     WsHub::I().testing_putLocalClient(kMid, QStringLiteral("127.0.0.32"), WSReconnectStatus::connected, true);
     run(controller().check());
     EXPECT_EQ(controller().view(), View::retrying);
-    ASSERT_GE(observations.size(), 2);
-    EXPECT_EQ(observations[1], seen(Phase::localIdentity, Outcome::failed, std::nullopt, SetupFailure::network));
+    EXPECT_EQ(printed(observations), printed(failedPhase(Phase::localIdentity, std::nullopt, SetupFailure::network) +
+                                             shownView(Outcome::retrying)));
+
+    // With the module back at its own address the first retry goes through. Its lookup is the first
+    // of this test, since both failed runs ended at the local identity.
+    dropRoute();
+    verifyRoute();
+    clock_.advance(3s);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(controller().view(), View::owned);
+    EXPECT_EQ(lookups(), 1);
 }
 
 // The cloud in these tests speaks plain http; the real one speaks https, and its 401 is no module
@@ -429,10 +497,13 @@
     AccountSetupController refused(ops, clock_);
     run(refused.check());
     EXPECT_EQ(refused.view(), View::supportRequired);
-    // Entries 0 to 2 are the start and success of the local phase and the start of the lookup,
-    // which puts the failure at 3. It has the same code and class as a locked module, and the
-    // phase and view differ.
-    EXPECT_EQ(observations.value(3), seen(Phase::accountLookup, Outcome::failed, 401, SetupFailure::http));
+    // A refusal is not retried: the longest delay passes and no run starts.
+    clock_.advance(30s);
+    EXPECT_FALSE(refused.running());
+    // The failure has the same code and class as a locked module, and the phase and view differ.
+    EXPECT_EQ(printed(observations), printed(passedPhase(Phase::localIdentity) +
+                                             failedPhase(Phase::accountLookup, 401, SetupFailure::http) +
+                                             shownView(Outcome::supportRequired)));
 }
 
 }  // namespace detail_account_setup_test
